When a row fetch fails partway through a dataset, the error reaches the caller but the dataset stays open with the rows it already has. Controls go on showing part of a result as if it were the whole, and a later row count can come out short. A table filled by copying a dataset that fails likewise keeps its fields and a partial set of rows. A failed fetch should close the dataset, tell its controls and still pass on the error. A failed copy should leave the target closed and empty.

Rows are loaded lazily through FetchMore, which is called directly from two functions, EnsureRow and RecordCount. Neither one handles an exception. If FetchMore raises one, it passes straight through, and nothing about the dataset's state changes. DB errors in the middle of a result are ordinary events for a query, so this path deserves a defined outcome.

Take a dataset whose FetchMore delivers three rows, one per call, and raises an EDatabaseError on the fourth call. With the cursor on row 2, Next calls EnsureRow(3) and the error escapes. Under the present lines the cursor is still 2, eof_ is still false, Active() is still true and FetchedCount() is 3. Everything that looks at the dataset afterwards sees a healthy table that happens to have three rows.

RecordCount makes this worse. Its first call raises the error, but a second call simply enters the FetchMore loop again. If the subclass then answers false, because its source has nothing more to give, RecordCount returns 3 as though that were the full count. No caller can tell this 3 from a true one.

The class declaration already promises something better: whatever fails while rows are fetched closes the dataset before the error is passed on, the controls are told, and fields and rows are dropped. I want the implementation to keep that promise. Keeping the rows and setting an error flag would be the alternative, but then each reader of the dataset would have to check the flag, and the controls would still show partial data until they did.

The right place is EnsureRow. I put its fetch loop in a try block whose handler calls Close() and rethrows the same exception, so the error's type and message stay as they are. RecordCount then asks EnsureRow for row FetchedCount(), one past the last loaded row, until the answer is false. That loads the same rows as before and leaves FetchMore with a single caller, so the handling cannot be missed on one of the two paths.

I call the virtual Close() rather than SetClosed(). SetClosed deals only with the base class's state, while a query probably has a statement to release in its own Close. Close must therefore be safe to call from inside a failed Open, and on a dataset that is already closed. SetClosed itself is fine in both cases, because it notifies sources only when the dataset was active. The query's override still has to be checked on this point.

With the same example under the new lines, the failing Next still raises the EDatabaseError, but afterwards Active() is false, the cursor is -1, eof_ is true and FetchedCount() is 0. A loop that catches the error and tests Eof() now stops, where today it would ask for the same row again. Code that catches the error and then tries to move back to an earlier row will get the inactive-dataset error instead, which is honest, since that row is gone.

Opening needs some thought. SetOpened sets active_ before PlaceOnFirstRow, so a failure on the very first fetch closes a dataset that counts as active. Its sources then receive NotifyActiveChanged(false) without having received the matching true. I accept that, because a control told to show nothing when it already shows nothing should be unharmed, and the alternative is a special case in SetClosed. AfterOpen does not run, since the exception leaves SetOpened first.

Closing from within a fetch creates one new situation. A link may ask for rows while it is being told that the dataset opened or that the record changed. If that fetch fails, the dataset closes and sends its close notice from inside the notice that is still going round. When the link lets the error out, the outer round ends with it. When the link catches the error, the outer round continues, and later links would hear "opened" after "closed".

For that reason the three notice functions of TDataSource check, before each link, whether the dataset is still open. The close notice is exempt and reaches every link. A source without a dataset relays its notices as it does today, so a direct call on such a source behaves the same. SetOpened also tests active_ before it runs AfterOpen, because a handler meant for a successful opening should not receive a closed dataset. The same checks apply if a link closes the dataset deliberately while being told, which is the sensible result there too.

CopyFromDataset has its own version of the problem. It defines the target's fields, appends cells while it fetches from the source, and calls SetOpened only at the end. Suppose the source has two columns and fails when row 3 is fetched, with the copy starting at row 0. Today the target is left inactive but with two fields and three rows, so FieldCount() is 2 on a dataset that claims to be closed. The same leftovers remain when AppendCell raises its error because the target's buffer is full.

Closing the source does not clean up the target, so the copy needs a handler of its own. I wrap the field definition and the cell loop in a try block that calls Close() on the target and rethrows. In the example the target ends with no fields and no rows, and the source is closed by its own EnsureRow. If the target's buffer is what overflows, the source did not fail and stays open. SetOpened stays outside the try block, because by then the copy is complete and an exception from a link or from AfterOpen is a different matter.

There is a cost for callers that catch these errors. Closing clears fields_ and the row storage, so a TField reference or a string view obtained before the failing fetch is no longer valid afterwards, whereas today it would happen to survive. Links must also not throw from ActiveChanged(false), because an exception raised during Close would replace the fetch error. Both follow from closing at all, and I think they are acceptable.

Tests should use a small subclass whose FetchMore throws after a set number of rows. They should pin down that Next, MoveTo, RecordCount and the opening itself each pass on the original error and leave the dataset inactive, with no fields and no rows, and that an attached link gets exactly one close notice. Another case should have the first of two links swallow a failed fetch while it is told of the opening, and check that the second link hears only the close and that AfterOpen does not run. For the copy, the target should end closed with FieldCount() at 0, and a copy that succeeds should still give an open dataset with every copied cell.

@@ -2,10 +2,11 @@
  * Holds the dataset layer: fields read cells of their dataset's current row, a dataset keeps its
  * fetched rows packed in a RowBuffer and moves a cursor over them, and data sources relay a
  * dataset's changes to their links. Rows arrive through AppendCell, one cell at a time, and are
- * read lazily: EnsureRow calls FetchMore until the wanted row is loaded. While DisableControls is
- * in force, cursor moves notify no source, and the matching EnableControls sends one
- * dataset-changed notice instead. TMemDataset fills itself by copying the cells of another
- * dataset.
+ * read lazily: EnsureRow calls FetchMore until the wanted row is loaded. A fetch that fails closes
+ * the dataset before the error reaches the caller, so part of a result is not taken for the whole.
+ * While DisableControls is in force, cursor moves notify no source, and the matching EnableControls
+ * sends one dataset-changed notice instead. TMemDataset fills itself by copying the cells of
+ * another dataset, and is left closed when the copy fails.
  */
 #include "platform/db/DB.h"
 
@@ -82,16 +83,34 @@
   std::erase(links_, link);
 }
 
+namespace {
+
+// Whether a notice about an open dataset still holds for the links not yet told. A link may ask
+// for rows while it is told, and when that fetch fails the dataset closes and tells every link so;
+// the rest of the older notice would then speak of fields and rows that are gone.
+bool NoticeHolds(const TDataSet* dataSet) {
+  return !dataSet || dataSet->Active();
+}
+
+}  // namespace
+
+// The notice of a close goes to every link; that of an opening stops once the dataset has closed.
 void TDataSource::NotifyActiveChanged(bool active) {
-  ForEachMember(links_, [active](TDataLink* link) { link->ActiveChanged(active); });
+  ForEachMember(links_, [this, active](TDataLink* link) {
+    if (!active || NoticeHolds(dataSet_)) link->ActiveChanged(active);
+  });
 }
 
 void TDataSource::NotifyRecordChanged() {
-  ForEachMember(links_, [](TDataLink* link) { link->RecordChanged(); });
+  ForEachMember(links_, [this](TDataLink* link) {
+    if (NoticeHolds(dataSet_)) link->RecordChanged();
+  });
 }
 
 void TDataSource::NotifyDataSetChanged() {
-  ForEachMember(links_, [](TDataLink* link) { link->DataSetChanged(); });
+  ForEachMember(links_, [this](TDataLink* link) {
+    if (NoticeHolds(dataSet_)) link->DataSetChanged();
+  });
 }
 
 // --- TDataSet ---------------------------------------------------------------
@@ -147,7 +166,8 @@
 }
 
 // On the last row, Next sets eof_ and stays there without a notice. On an empty dataset (current_
-// -1) it only sets eof_.
+// -1) it only sets eof_. When the following row cannot be fetched, the error leaves a closed
+// dataset with eof_ set, so a loop that catches the error and tests Eof stops.
 void TDataSet::Next() {
   RequireActive();
   if (current_ >= 0 && EnsureRow(current_ + 1)) {
@@ -170,19 +190,28 @@
 }
 
 // Every remaining row is fetched first, so on a query not yet read through this costs a full
-// fetch.
+// fetch. The rows are asked for through EnsureRow, one past the last each time, so that a failure
+// closes the dataset here too and a second call cannot return the count of a part.
 std::int64_t TDataSet::RecordCount() {
-  while (FetchMore()) {
+  while (EnsureRow(FetchedCount())) {
   }
   return FetchedCount();
 }
 
 // Example: asking for row 5 with 3 rows fetched calls FetchMore until 6 rows are loaded, or
-// returns false when the source runs out.
+// returns false when the source runs out. This is the one place that calls FetchMore. When it
+// raises an error, the dataset is closed and the same error passed on: the rows fetched so far are
+// dropped, and fields and views taken before the call are no longer valid.
 bool TDataSet::EnsureRow(std::int64_t row) {
   if (row < 0) return false;
-  while (FetchedCount() <= row)
-    if (!FetchMore()) return false;
+  try {
+    while (FetchedCount() <= row)
+      if (!FetchMore()) return false;
+  } catch (...) {
+    // Close rather than SetClosed, so that a subclass also lets go of what it fetches from.
+    Close();
+    throw;
+  }
   return true;
 }
 
@@ -240,18 +269,22 @@
 
 void TDataSet::AppendCell(CellType type, std::string_view bytes) {
   // A row is committed once Width() cells have been appended. When the buffer has no room for it,
-  // EDatabaseError is raised.
+  // EDatabaseError is raised; EnsureRow or CopyFromDataset, whichever is loading the rows, then
+  // closes the dataset.
   if (!rows_.Append(type, bytes, Width()))
     throw EDatabaseError(name_ + " : the rows exceed the buffer's size");
 }
 
 // Active is set and the cursor placed before sources and the AfterOpen handler run, so both see an
-// open dataset on its first row.
+// open dataset on its first row. When the first row cannot be fetched, the error leaves from
+// PlaceOnFirstRow with the dataset closed again, and neither runs for the opening.
 void TDataSet::SetOpened() {
   active_ = true;
   PlaceOnFirstRow();
   ForEachMember(sources_, [](TDataSource* source) { source->NotifyActiveChanged(true); });
-  if (AfterOpen) AfterOpen(*this);
+  // A link may have asked for more rows and kept the error of a failed fetch to itself; the
+  // dataset is closed then, and the handler is only for one that is open.
+  if (active_ && AfterOpen) AfterOpen(*this);
 }
 
 void TDataSet::SetClosed() {
@@ -259,7 +292,9 @@
   active_ = false;
   current_ = -1;
   eof_ = true;
-  // Sources hear of the close while the fields still exist; then fields and rows go.
+  // Sources hear of the close while the fields still exist; then fields and rows go. A dataset
+  // whose very first fetch fails is active by then, so its sources hear of the close without having
+  // heard of the opening.
   if (wasActive)
     ForEachMember(sources_, [](TDataSource* source) { source->NotifyActiveChanged(false); });
   fields_.clear();
@@ -402,14 +437,22 @@
     const TField& field = source.Fields(i);
     FieldDefs.push_back({field.FieldName(), field.DataType()});
   }
-  DefineFields(FieldDefs);
   const int width = source.FieldCount();
-  // Copying starts at the source's current row (or row 0 when it has none) and fetches as it goes,
-  // so rows before the cursor are not copied. Each cell keeps its type and bytes. An inactive
-  // source, or one with no fields, gives an open empty dataset.
-  if (source.Active() && width > 0)
-    for (std::int64_t row = std::max<std::int64_t>(source.RecNo(), 0); source.EnsureRow(row); ++row)
-      for (int column = 0; column < width; ++column)
-        AppendCell(source.TypeOf(row, column), source.CellText(row, column));
+  try {
+    DefineFields(FieldDefs);
+    // Copying starts at the source's current row (or row 0 when it has none) and fetches as it
+    // goes, so rows before the cursor are not copied. Each cell keeps its type and bytes. An
+    // inactive source, or one with no fields, gives an open empty dataset.
+    if (source.Active() && width > 0)
+      for (std::int64_t row = std::max<std::int64_t>(source.RecNo(), 0); source.EnsureRow(row);
+           ++row)
+        for (int column = 0; column < width; ++column)
+          AppendCell(source.TypeOf(row, column), source.CellText(row, column));
+  } catch (...) {
+    // The source could not be read to its end (its own EnsureRow has closed it) or this table
+    // cannot hold the rows. Either way the fields and the rows copied so far are dropped.
+    Close();
+    throw;
+  }
   SetOpened();
 }
